While a recording runs, the record buttons look the same whether or not a board is connected. After a disconnection they stay pressed with the last row count they showed, which can be out of date. A recording started without a board looks equally healthy, so an operator can wait on a file that gets no rows. A running recording without a connected board should say so in the button text and tooltip, with the exact row count, and return to normal with the first report after reconnecting. The event log should note both the wait and the resumption. The recording itself must carry on as it does now.

The gap starts in `takeReport`. When `device.IsConnected()` is false it returns at once, which is right for the data, because a report raised by a disconnection carries no reading. But that same call is the moment at which this class learns that the rows have stopped, and it does nothing with it. The recorder keeps its file open, and the buttons keep whatever `showState` last put on them.

What they keep can also be slightly wrong. The row count is refreshed only when `sample.monotonicMs - shownAtMs` reaches `CountRefreshMs`, which is 1000, so rows that arrive after the last refresh are not on the button. While reports flow, the next refresh corrects this. Once the board is gone no refresh comes, and the old count stays until reports come in again, the operator presses the button or a write fails.

Suppose `shownAtMs` is 5000 and the button reads "Stop recording (40 rows)". Twenty more reports arrive up to 5600, and then the board is unplugged. With the present lines the button still says 40 rows, and its tooltip still says that it is recording to the file. With the new lines the disconnection report brings the button to "Stop recording (60 rows, no board)", and the tooltip says that the recording waits for the board's live data.

The second case is a recording started with no board at all. `startRecording` never asks about the connection, so today the button goes to "Stop recording (0 rows)" and the log says only that the recording started. Refusing to start would be the wrong answer, since starting first and plugging the board in afterwards is a reasonable way to catch its first reports. I let it start, show "Stop recording (0 rows, no board)", and write the waiting line to the log right after the started line.

I do not want to stop the recording on a disconnection either. The present behaviour lets one file span a reconnection, and someone may rely on that during a long run with a loose cable. Ending the file would also emit `stopped` at a new moment for whoever listens to it. What is missing is information, so the change stays with what is shown and logged.

What the buttons show now depends on two facts, the recorder and the connection, which give three states: idle, recording and waiting. I name these in a small enum in the unnamed namespace, which is empty at present, and build the text and the tooltip from the state there. Adding a further condition to the two conditional expressions in `showState` would work, but nested conditionals around translated strings are hard to read. The helpers call `LiveRecording::tr`, so the existing strings keep their translation context and their wording.

The next question is how to notice the transitions. `takeReport` must know whether the buttons already show the wait, so that repeated disconnected reports do not repeat the log line, and so that the first good report can clear it. A new member would be the obvious place, but that means changing the class declaration for something `shownAtMs` can carry. That field already says when the buttons were last refreshed and is used only for the refresh interval. While the recording waits there is no interval to measure, so it can hold a marker instead.

I choose -1 for the marker. The steady clock reads a started elapsed timer, so its values are not negative, and a manual clock in the tests probably counts up from 0 or more as well. The smallest `qint64` would look more distinctive, but subtracting it from a sample time would overflow if that expression were ever reached with the marker in place. That is conceivable, because `append` can report a failure, the warning box may run its own event loop, and the state may change underneath. With -1 the subtraction is harmless whatever happens.

On the way back, `takeReport` checks for the marker before it hands the sample to the recorder. If it is there, the resumption is logged with the number of rows held so far, and `showState` runs after the append regardless of the interval. Continuing the first example, if the board returns and its first report comes at 5900, the button goes straight to "Stop recording (61 rows)". A time comparison alone could leave "no board" on the button for part of a second while rows are already coming in.

The order matters if writing fails on that very report. The resumption line is then in the log before the failure line, which is the order in which things happened. `recordingFailed` calls `showState` itself, and the further call after the append reads the recorder again, so it shows an idle button unless a new recording is already running. Calling it twice does no damage, because it only derives the display from the present state.

Pressing the button while it waits needs nothing special. `toggleRecording` sees a running recording and stops it, and the final `showState` finds the recorder idle, sets the ordinary text and puts a real clock reading back into `shownAtMs`. The marker therefore does not survive the end of a recording, and a later recording started with a board connected does not log a resumption by mistake. The buttons stay checked while waiting, because the recording is still running and pressing them still ends it.

The black box is not affected. The disconnected branch still returns before a sample is built, so no empty reading reaches either sink, and while connected the sample goes to `faultBox` before anything about the recording is considered. `LiveSample` is filled exactly as before, so the time stamps in the files do not change. The comment at the top of the file describes when `showState` runs and from what, so it has to mention the connection and the two new occasions.

There are two new translatable strings, one for the button and one for the tooltip. Until the translations have them, they appear in English, which is acceptable, though whether a check insists on complete translations still has to be looked at. The log lines stay in English, like the others here. The button becomes a little wider while waiting, and both layouts probably absorb that, since the text already grows with the row count.

A test should drive a manual clock and a simulated board. It should record some rows, disconnect within the refresh interval, and expect the exact count with "no board" on every button, with all of them still checked. A second disconnected report must add no second log line. The first report after reconnecting must restore the normal text at once, even less than 1000 ms later, and the row count must go up by one. A separate case should start without a board, expect 0 rows with "no board", and then stop and expect "Record…" again.

@@ -2,8 +2,9 @@
  * Connects the record buttons and the device's live reports to a LiveRecorder and a FaultBlackBox.
  * Each report read while connected is stamped by both clocks and always goes to the black box;
  * only a running recording also takes it. The buttons' checked state, text and tooltip are set
- * from the recorder by showState: after every toggle, after a failure, and about once per
- * CountRefreshMs while rows come in.
+ * from the recorder and the connection by showState: after every toggle, after a failure, when a
+ * running recording loses the board or gets its reports again, and about once per CountRefreshMs
+ * while rows come in.
  */
 #include "ui/Recording.h"
 
@@ -15,7 +16,59 @@
 #include <QDir>
 #include <QPushButton>
 
-namespace {} // namespace
+namespace {
+
+// What the record buttons tell the operator.
+enum class RecordingState {
+    Idle,
+    Recording,
+    Waiting, // the recording runs, but no board is connected to fill it
+};
+
+// The value of shownAtMs while the buttons show a waiting recording; the clock's readings are
+// never negative.
+constexpr qint64 ShownWaiting = -1;
+
+RecordingState recordingState(const LiveRecorder &recorder, bool connected)
+{
+    if (!recorder.isRecording())
+        return RecordingState::Idle;
+    return connected ? RecordingState::Recording : RecordingState::Waiting;
+}
+
+QString buttonText(RecordingState state, qint64 rows)
+{
+    switch (state) {
+    case RecordingState::Recording:
+        return LiveRecording::tr("Stop recording (%1 rows)").arg(rows);
+    case RecordingState::Waiting:
+        return LiveRecording::tr("Stop recording (%1 rows, no board)").arg(rows);
+    case RecordingState::Idle:
+        break;
+    }
+    return LiveRecording::tr("Record…");
+}
+
+QString buttonTip(RecordingState state, const QString &file)
+{
+    switch (state) {
+    case RecordingState::Recording:
+        return LiveRecording::tr("Recording to %1; press to stop").arg(file);
+    case RecordingState::Waiting:
+        return LiveRecording::tr("Recording to %1, waiting for the board's live data; press to stop").arg(file);
+    case RecordingState::Idle:
+        break;
+    }
+    return LiveRecording::tr("Record the live data to a CSV file");
+}
+
+// The log line of a recording that has no board to record from.
+QString waitingLine(qint64 rows)
+{
+    return QStringLiteral("Recording waiting: no board connected, %1 rows so far").arg(rows);
+}
+
+} // namespace
 
 LiveRecording::LiveRecording(TorvanDRV &device, const MonotonicClock &clock, Logger *logger,
                              QPushButton *logChartsButton, QBoxLayout *autoControlButtons, QObject *parent)
@@ -47,17 +100,27 @@
 
 void LiveRecording::takeReport()
 {
-    if (!device.IsConnected())
-        return;
+    if (!device.IsConnected()) {
+        // The report of a disconnection carries no reading, but it tells that the rows have
+        // stopped. Further ones find the buttons showing that already.
+        if (liveRecorder.isRecording() && shownAtMs != ShownWaiting) {
+            log(waitingLine(liveRecorder.rowCount()));
+            showState();
+        }
+        return;
+    }
     // One sample feeds both sinks, so a recording and a fault file carry the same time stamps.
     const LiveSample sample{clock.nowMs(), wall->now(), device.RTData};
     faultBox.append(sample);
     if (!liveRecorder.isRecording())
         return;
+    const bool resumed = shownAtMs == ShownWaiting;
+    if (resumed)
+        log(QStringLiteral("Recording resumed: live data is coming in after %1 rows").arg(liveRecorder.rowCount()));
     liveRecorder.append(sample);
     // With shownAtMs at 5000, a report at 5999 leaves the row count alone and one at 6000
-    // refreshes it.
-    if (sample.monotonicMs - shownAtMs >= CountRefreshMs)
+    // refreshes it. The first report after a wait refreshes it at once.
+    if (resumed || sample.monotonicMs - shownAtMs >= CountRefreshMs)
         showState();
 }
 
@@ -90,6 +153,9 @@
         return;
     }
     log(QStringLiteral("Recording started: ") + path);
+    // Allowed without a board: the rows begin with its first report.
+    if (!device.IsConnected())
+        log(waitingLine(liveRecorder.rowCount()));
 }
 
 void LiveRecording::stopRecording()
@@ -115,13 +181,14 @@
 
 void LiveRecording::showState()
 {
-    shownAtMs = clock.nowMs();
-    const bool on = liveRecorder.isRecording();
-    const QString text = on ? tr("Stop recording (%1 rows)").arg(liveRecorder.rowCount()) : tr("Record…");
-    const QString tip = on ? tr("Recording to %1; press to stop").arg(liveRecorder.fileName())
-                           : tr("Record the live data to a CSV file");
+    const RecordingState state = recordingState(liveRecorder, device.IsConnected());
+    // takeReport tells from this whether the buttons show a wait that its next report ends.
+    shownAtMs = state == RecordingState::Waiting ? ShownWaiting : clock.nowMs();
+    const QString text = buttonText(state, liveRecorder.rowCount());
+    const QString tip = buttonTip(state, liveRecorder.fileName());
     for (QPushButton *button : recordButtons) {
-        button->setChecked(on);
+        // A waiting recording still runs, so it shows as pressed too.
+        button->setChecked(state != RecordingState::Idle);
         button->setText(text);
         button->setToolTip(tip);
     }
